The double-press test can pass when a control does too much. A Submit or Pause that sends its request before the student answers "Yes" goes unnoticed, and so does a second request sent only after the first reply is handled. For controls that stay on question 0, showing the next question is also missed. The rows should fail in these cases, because they exist to prove one press means one action.

The rows count requests as console lines equal to the endpoint's address, and I see two moments when that count proves less than it should. For Submit and Pause, the block checks that one dialog is open, presses "Yes" and then takes `linesOfOne`. Nothing looks at the count before "Yes". If the control itself sent the request and "Yes" then sent nothing, `linesOfOne` would be the same as in a sound run, so the row could not tell the two apart.

The other moment is after the release. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `finished.size()` is 1, and the console is counted straight away. The comment there says that a second call would raise the count to two. That is wrong: the endpoint's answer is held until released and the test releases one, so a second call would stay unanswered and never emit `callFinished`. A press that was merely queued and sent its request once the first reply was done would therefore slip through. `TestApp::settle()` exists for this purpose: it waits until the client has nothing on its way except calls whose answers the back end holds. I prefer it to a fixed sleep, which would be either slow or unreliable on a loaded machine.

I put the wait after `VERIFY_NO_STALL`, not directly after `callFinished`. The stall watch then still covers only the handling of the press, and the session is still read at the moment it is read today. That matters for Submit and Pause, because leaving the exam probably loads another page and may clear the session. Once the client has settled, both the console lines and the back end's count are compared again, and for Join the number of opened links as well. The pages that follow a submit or pause may send requests of their own, but the counts concern one endpoint only. I still have to check that those pages' calls are answered in the fake back end, since `settle()` waits for them.

The question check has a fixed index. `answerList[2]` is right when `questionAfter` is 1, but Clear, Submit and Pause expect 0, and for them the question wrongly shown would be index 1. Suppose Clear showed question 1 and came back: `currentIndex` is 0 and `answerList[2].attempted` is not 1, so the present lines pass. Starting at `questionAfter + 1`, the check looks at index 1 first and fails there. For Save & Next it starts at 2, as it does now. I also require more than two entries, so that an empty list cannot make the loop pass without checking anything.

For a late duplicate, take a Save & Next whose second request leaves just after `callFinished`. The present lines may read a back-end count of 1 and pass, whereas after settling the count is 2 and the row fails. With the program behaving as intended, the count before "Yes" is 0 and the final count is 1, so every row should keep passing.

@@ -165,6 +165,9 @@
             for (Page* page : app.navigator().pages())
                 dialogs += qobject_cast<ConfirmDialog*>(page) ? 1 : 0;
             QCOMPARE(dialogs, 1);
+            // Nothing leaves before the student has answered: a request sent by the control itself
+            // would otherwise be taken for the one that "Yes" sends.
+            QCOMPARE(console.lines().count(address), 0);
             QPushButton* yes = app.navigator().topAs<ConfirmDialog>()->yesButton();
             QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
             linesOfOne = console.lines().count(address);
@@ -177,7 +180,8 @@
         // Made before the release so that the one finish is not missed.
         QSignalSpy finished(&app.platform().http(), &HttpTransport::callFinished);
         QVERIFY(app.backend().release(endpoint));
-        // One callFinished within ten seconds: a second call would raise the count to two.
+        // One callFinished within ten seconds: the first reply has been handled. It says nothing of
+        // a second call, whose answer would still be held; the counts below look for that one.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(console.lines().count(address), linesOfOne);
         // The back end, not just the console, saw exactly one request.
@@ -189,10 +193,21 @@
             // Save and Mark move from question 0 to 1; a second handled press would reach 2. Clear
             // must stay on 0.
             QCOMPARE(session.currentIndex, questionAfter);
-            // The question after the next one was never shown.
-            QVERIFY(session.answerList[2].attempted != 1);
+            // No question after the one the exam rests on was ever shown, not even in passing: for
+            // the controls that stay, that includes question 1.
+            QVERIFY(session.answerList.size() > 2);
+            for (qsizetype i = questionAfter + 1; i < session.answerList.size(); ++i)
+                QVERIFY(session.answerList[i].attempted != 1);
         }
         VERIFY_NO_STALL(watch, "while the press was handled");
+
+        // A second press that was only put off until the first reply was in would send its request
+        // now. Once the client has come to rest, there is still one request and one opened link.
+        QVERIFY(app.settle());
+        QCOMPARE(console.lines().count(address), linesOfOne);
+        QCOMPARE(app.backend().count(endpoint), 1);
+        if (control == "join")
+            QCOMPARE(app.links().opened.size(), 1);
     }
 };
 
